The `entries()` helper in the output file tests runs a shell pipeline for each candidate count, up to ten times. It reports an unreadable directory as 0 and ten or more names as -1. Make it count the names in the test directory directly, hidden ones included. It should return the true count, and -1 when the directory cannot be opened, so a missing directory never passes for an empty one.

`entries()` never learns the count as a number. It builds a command that pipes `ls -A` into `wc -l`, compares the result with one candidate, and repeats that through `system` for 0 to 9 until an exit status of 0 tells it which candidate matched. The long comment above it exists mainly to explain this inversion. The helper is asked a simple question, and the answer should come from reading the directory once.

The pipeline also has a blind spot. If `dir` does not exist, `ls` fails but `wc -l` still prints 0, so the first comparison succeeds and the helper returns 0. This matters because `out_open` promises that nothing is created when it fails, and a test of that promise probably expects exactly 0 here. A vanished directory would satisfy such a check for the wrong reason. At the other end, a directory with ten or more names gives -1, which hides how many files were actually left behind.

I read the directory with `opendir` and `readdir` and count everything except `.` and `..`, which matches what `ls -A` lists. One could keep the shell and capture the number through `popen`, but that still needs quoting and parsing, and the status of `ls` would still be lost behind the pipe. `std::filesystem` would also do the job, but it requires C++17, and I would have to check that the build allows it. The POSIX calls need only `<dirent.h>`, and this fixture already depends on a POSIX environment, since it cleans up with `rm -rf`.

Take a directory that holds only `lab.prn`. Today the test for 0 fails, the test for 1 succeeds, and the result is 1 after two shell runs; the new loop skips the two dot names, counts one and also returns 1. An empty directory gives 0 both ways. With twelve files the present loop runs ten commands and returns -1, while the new one returns 12. With a missing directory the present result is 0 and the new one is -1. A hidden leftover such as `.tmp` counts as one name in both versions, which is important because a temporary file may well have a hidden name.

The signature stays `int entries()`, so existing comparisons with small counts keep their meaning, and -1 now stands for a single condition: the directory could not be opened. A read error in the middle of the listing would still end the loop early with a partial count; I accept that for a small temporary directory. The stream is closed before the count is returned. The comment has to change with the code, because its account of trying 0 to 9 no longer applies. No new test is needed: the checks that already compare the count with small numbers exercise the loop.

@@ -1,6 +1,7 @@
 // Output files replace their target only when complete, and never replace what is not a file.
 #include "base/out_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,15 +41,19 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // Counts the names in dir, hidden ones included, by letting the shell compare the count with 0
-    // to 9 in turn. With one file the test for 0 fails and the test for 1 exits with 0, giving 1;
-    // ten or more give -1.
+    // Counts the names in dir, hidden ones included, but not "." and "..". A directory that cannot
+    // be opened gives -1, so that a missing one does not pass for an empty one.
     int entries()
     {
-        std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq ";
-        for (int n = 0; n < 10; n++)
-            if (system((cmd + std::to_string(n)).c_str()) == 0) return n;
-        return -1;
+        DIR* d = opendir(dir.c_str());
+        if (!d) return -1;
+        int n = 0;
+        while (const dirent* e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            n++;
+        }
+        closedir(d);
+        return n;
     }
 };
 
